The school rules test says that no parent writes a school row, but it tries this only on enrolments and notes, and only as a parent unrelated to the child. Calendar events, attendance events and students are never attacked, and neither is a row that the parent may read. The signed-out check also leaves out attendance events. Please cover inserting, changing and deleting in all five school tables, both for the unrelated parent and for the child's own parent. Include attendance events in the signed-out reads, and the other child's record and attendance event in the targeted reads.

The test NoParentWritesASchoolRowAndNobodySignedOutReadsOne makes a broad promise in its name, while its body checks a narrow part of it. It sends two inserts, one into parent_enrollments and one into student_notes, and then one PATCH and one DELETE against a single note. All of these carry the token of `anna`, who has no enrolment to the child. The tables calendar_events, attendance_events and students receive no write attempt at all.

The second limit is the choice of attacker. A PATCH or DELETE on a row that the caller cannot read tends to match zero rows, whatever the rule on writing says, and the existing comment about hidden rows makes the same point. The present attempts therefore mostly show that the note is hidden from `anna`. They say little about a parent who can read the row, and `boris` is exactly that parent.

The third limit is the signed-out loop. It names calendar_events, student_notes, parent_enrollments and students, so attendance_events is the one school table missing from it. The targeted reads at the end of the other test have a similar gap: `anna` asks for the other child's notes, the other parent's enrolments and the other group's calendar events, but not for the other child's record or attendance event.

I want one set of rows to drive the write attempts on stored rows and the signed-out reads, so that the two cannot drift apart again. After the setup, `boris` has one row in each of the five tables, and each entry in `stored` holds the table, the column and value that identify the row, a text column, and the text the school wrote there. The `filter()` member turns an entry into the query that the PATCH, the DELETE and the read back share. All three therefore aim at the same row, and a misspelt filter makes the read back come up empty instead of letting the test pass quietly.

The alternative that the present code suggests is to copy the send calls once per table. That would repeat the path prefix, the Content-Profile header and the token many times over, and the next table would again be easy to forget. A small `writeAs` member in the fixture takes the parent, the method, the query and the body instead. It makes no check of its own, because an insert is judged by its status and a change by what remains stored afterwards.

I do not put this helper into SchoolRows. Its write helpers use the service token and report a refused write as a failure, which suits setting rows up and is the opposite of what these attempts need. Keeping the helper in the fixture also leaves the shared header alone.

The forged inserts need some care. An insert can be refused merely because a required column is missing, and a status of 400 or more would then prove nothing about who may write. The present enrolment attempt omits student_name and group_name, which the setup helper does fill. I give each forged row the same columns that the school's own writes supply, with fresh keys for the child and the two events, so that a clash with an existing key is not the reason for the refusal either.

The enrolment stays what it is today in substance: it would link `anna` to the child of `boris`. In the new loop both parents send it, so the test also covers a parent who tries to open his own child's data to somebody else. The existing check that `anna` sees no enrolment afterwards then covers both senders. The other forged rows also go out once per parent, which makes ten inserts where there are two now.

Take the calendar event titled "Owls trip" as an example. Under the present lines no such row exists in this test, and no request is sent to calendar_events except the signed-out read. Under the new lines each parent posts a forged event for the group "owls" and must get a status of at least 400. Each parent then sends a PATCH that sets title to "changed", followed by a DELETE, and the read with the token of `boris` must still return one row whose title is "Owls trip".

For the note, the outcome expected today remains: one row with the text "Tom lost a tooth". The difference is that the read back happens after the attempts of each parent on each table, and the trace names both the parent and the table. If a rule is ever loosened, the failure then points to the combination that got through. I keep ASSERT_EQ on the row count, since reading the first element of an empty array would be wrong.

The enrolment goes last in `stored`. The access that `boris` has to the other rows probably depends on it, so a delete that did get through would hide everything after it and blur the report. With the enrolment at the end, each earlier table is judged for a parent before that parent's attempt on the enrolment is made.

A status alone does not show that nothing was stored, so I also compare the complete lists of notes, calendar events and attendance events that `boris` sees with the one key expected in each. The forged rows name his child or his group, which means that a stored one should lengthen a list. The forged student is enrolled to nobody, so a list could not reveal it, and there the refused status is the evidence.

In the signed-out loop, each of the five reads must still be refused with a status of at least 400, and the body must still not contain "Tom". The two events carry "Owls trip" and "Judo" instead of that name, so the same check alone would miss them if an error answer carried row data. I therefore also require that the stored text of the row in question is absent from the body.

The expectations for `boris` rest on the rule that the test's name already states and on the division of work in SchoolRows, where the school's system writes and a parent's token reads. The table policies themselves still have to be checked against that, but I expect no conflict. The two additional targeted reads follow from the exact lists that the first test already compares, where `anna` gets only her own child and her own attendance event.

@@ -5,6 +5,7 @@
 #include "tests/backend/http/school_rows.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using test::SchoolRows;
 
 namespace {
+
+// A row the school stored: where a request finds it, and the text the school wrote in one column.
+struct StoredRow {
+    QString table, key, id, column, text;
+    QString filter() const { return table + "?" + key + "=eq." + id; }
+};
 
 // Both company keys are new for each test, so rows left by other tests belong to other schools and
 // do not disturb the exact lists compared here.
@@ -30,6 +37,13 @@
         for (const auto& row : read.json.toArray()) keys << row.toObject().value(QLatin1String(key)).toString();
         keys.sort();
         return keys;
+    }
+
+    // Writes with the parent's own token, where the helpers of SchoolRows use the service token.
+    // Makes no check of its own, because not every attempt is judged by its status.
+    test::BackendResponse writeAs(const BackendUser& as, const QByteArray& method, const QString& tableAndQuery,
+                                  const QByteArray& body = {}) {
+        return backend.send(method, "/rest/v1/" + tableAndQuery, body, {{"Content-Profile", "nursery"}}, as.accessToken);
     }
 
     BackendClient backend;
@@ -98,10 +112,15 @@
     EXPECT_EQ(school.read(anna.accessToken, "parent_enrollments?parent_user_id=eq." + boris.id).json.toArray().size(),
               0);
     EXPECT_EQ(school.read(anna.accessToken, "calendar_events?group_id=eq.owls").json.toArray().size(), 0);
+    // The same goes for the other child's own record and for the event that names him.
+    EXPECT_EQ(school.read(anna.accessToken, "students?external_id=eq." + tom).json.toArray().size(), 0);
+    const auto foreign = school.read(anna.accessToken, "attendance_events?external_event_id=eq." + borisAttendance);
+    EXPECT_EQ(foreign.json.toArray().size(), 0);
 }
 
-// Boris has the child and the note, and Anna, signed in but unrelated, tries to get at them. What
-// counts in the end is what Boris can still read.
+// Boris has the child and one row in each school table. Anna, signed in but unrelated, tries to get
+// at them, and Boris himself tries to write what he may only read. What counts in the end is what
+// Boris can still read.
 TEST_F(SchoolRules, NoParentWritesASchoolRowAndNobodySignedOutReadsOne) {
     const BackendUser anna = backend.signUp("ParW");
     const BackendUser boris = backend.signUp("ParX");
@@ -110,41 +129,79 @@
     // The id comes from the stored row and lets Anna aim at exactly this note, so her attempts do
     // not fail merely for lack of its address.
     const QString note = school.note(tom, company, "Tom lost a tooth").value("id").toString();
-
-    // Anna enrols herself to Boris's child, writes a note, rewrites his note, deletes it.
-    const QJsonObject enrolment{{"parent_user_id", anna.id}, {"student_external_id", tom}, {"group_id", "owls"},
-                                {"company_id", company}};
-    const auto self = backend.send("POST", "/rest/v1/parent_enrollments", QJsonDocument(enrolment).toJson(),
-                                   {{"Content-Profile", "nursery"}}, anna.accessToken);
-    // Any error status will do: the rule is that the write is refused, not which code says so.
-    EXPECT_GE(self.status, 400) << self.body.toStdString();
-    const QJsonObject forged{{"student_external_id", tom}, {"company_id", company}, {"note", "forged"}};
-    EXPECT_GE(backend.send("POST", "/rest/v1/student_notes", QJsonDocument(forged).toJson(),
-                           {{"Content-Profile", "nursery"}}, anna.accessToken).status,
-              400);
+    const QString event = school.calendarEvent(SchoolRows::newKey("ev-"), company, "owls", "Owls trip")
+                              .value("external_event_id").toString();
+    const QString attendance =
+        school.attendanceEvent(SchoolRows::newKey("at-"), company, {tom}, "Judo").value("external_event_id").toString();
+    // The enrolment comes last, since losing it could hide the other rows from Boris.
+    const StoredRow stored[] = {
+        {"student_notes", "id", note, "note", "Tom lost a tooth"},
+        {"calendar_events", "external_event_id", event, "title", "Owls trip"},
+        {"attendance_events", "external_event_id", attendance, "name", "Judo"},
+        {"students", "external_id", tom, "name", "Tom"},
+        {"parent_enrollments", "student_external_id", tom, "student_name", "Tom"},
+    };
+
+    // Each forged row has the columns the school itself fills, so it is not refused merely for being
+    // incomplete. The enrolment would open Boris's child to Anna.
+    struct Forged {
+        QString table;
+        QJsonObject row;
+    };
+    const Forged forged[] = {
+        {"parent_enrollments", {{"parent_user_id", anna.id}, {"student_external_id", tom}, {"group_id", "owls"},
+                                {"student_name", "Tom"}, {"group_name", "Group owls"}, {"company_id", company}}},
+        {"students", {{"external_id", SchoolRows::newKey("new-")}, {"company_id", company}, {"name", "forged"}}},
+        {"student_notes", {{"student_external_id", tom}, {"company_id", company}, {"note", "forged"}}},
+        {"calendar_events", {{"external_event_id", SchoolRows::newKey("ev-")}, {"title", "forged"},
+                             {"event_date", "2027-03-01T09:00:00Z"}, {"company_id", company},
+                             {"group_id", "owls"}, {"event_type", "task"}}},
+        {"attendance_events", {{"external_event_id", SchoolRows::newKey("at-")}, {"name", "forged"},
+                               {"company_id", company}, {"event_type", "one_time"}, {"event_date", "2027-03-02"},
+                               {"start_time", "2027-03-02T08:00:00Z"}, {"student_external_ids", QJsonArray{tom}}}},
+    };
+    for (const BackendUser* parent : {&anna, &boris}) {
+        for (const Forged& attempt : forged) {
+            SCOPED_TRACE((parent->username + " " + attempt.table).toStdString());
+            const auto refused = writeAs(*parent, "POST", attempt.table, QJsonDocument(attempt.row).toJson());
+            // Any error status will do: the rule is that the write is refused, not which code says so.
+            EXPECT_GE(refused.status, 400) << refused.body.toStdString();
+        }
+    }
     // The answers to the change and the delete are not looked at, since a request on rows hidden
     // from the caller can succeed with zero rows. The read below decides.
-    backend.send("PATCH", "/rest/v1/student_notes?id=eq." + note, R"({"note":"changed"})",
-                 {{"Content-Profile", "nursery"}}, anna.accessToken);
-    backend.send("DELETE", "/rest/v1/student_notes?id=eq." + note, {}, {{"Content-Profile", "nursery"}},
-                 anna.accessToken);
-    // Read with Boris's token: one row means the delete had no effect, and the original text means
-    // the change had none.
-    const auto kept = school.read(boris.accessToken, "student_notes?id=eq." + note).json.toArray();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first()["note"].toString(), "Tom lost a tooth");
+    // Boris can read these rows, so his attempts do not fail merely because the rows are hidden.
+    for (const BackendUser* parent : {&anna, &boris}) {
+        for (const StoredRow& row : stored) {
+            SCOPED_TRACE((parent->username + " " + row.table).toStdString());
+            const QJsonObject changed{{row.column, "changed"}};
+            writeAs(*parent, "PATCH", row.filter(), QJsonDocument(changed).toJson());
+            writeAs(*parent, "DELETE", row.filter());
+            // Read with Boris's token: one row means the delete had no effect, and the original text
+            // means the change had none.
+            const auto kept = school.read(boris.accessToken, row.filter()).json.toArray();
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(kept.first()[row.column].toString(), row.text);
+        }
+    }
     // Checks that the refused enrolment left no row behind, which would have opened Tom's data to
     // her.
     EXPECT_TRUE(keysSeen(anna, "parent_enrollments", "student_external_id").isEmpty());
+    // The forged note and events name Boris's child or group, so a stored one would show up here.
+    EXPECT_EQ(keysSeen(boris, "student_notes", "id"), QStringList{note});
+    EXPECT_EQ(keysSeen(boris, "calendar_events", "external_event_id"), QStringList{event});
+    EXPECT_EQ(keysSeen(boris, "attendance_events", "external_event_id"), QStringList{attendance});
 
     // Without a session (the anonymous key alone) the schema refuses every read.
-    for (const char* table : {"calendar_events", "student_notes", "parent_enrollments", "students"}) {
-        SCOPED_TRACE(table);
-        const auto anonymous = school.read({}, QString::fromLatin1(table));
+    for (const StoredRow& row : stored) {
+        SCOPED_TRACE(row.table.toStdString());
+        const auto anonymous = school.read({}, row.table);
         EXPECT_GE(anonymous.status, 400) << anonymous.body.toStdString();
         // The child, the enrolment and the note written above all contain this name, so an error
         // answer that carried row data would show it.
         EXPECT_FALSE(anonymous.body.contains("Tom"));
+        // The two events carry a text of their own instead of the name.
+        EXPECT_FALSE(anonymous.body.contains(row.text.toUtf8()));
     }
 }
 
